Several FFI::Draw methods mishandle an explicit nil where the scene format or the packers already define what a missing value means. A nil sprite path, label text, grid value, cursor hot spot, system cursor name or mouse grab mode raises TypeError, and a line whose y2 is nil loses its x2 and shrinks to a dot.

A nil in those arguments should mean "not given" and take the default: the "pixel" sprite, an empty text, the scene format's value, or the line's own start coordinate. Non-nil values of a wrong type must still raise, and valid calls must behave as they do now.

The methods in question parse their arguments with mrb_get_args, and the format letters they use decide what happens to nil. The sprite methods use "S" for the path, the label format uses "S" for the text, set_grid uses "ffi", set_cursor uses "i" for each hot spot, set_system_cursor uses "s" and set_mouse_grab uses "i". Each of those letters raises TypeError on nil, so a game that computes an optional value and passes it on gets an exception instead of the default.

The defaults themselves already exist. The scene format declares "pixel" for a sprite path, 0, 0 and 1 for the three grid fields, 0 for both hot spots, "arrow" for the system cursor name and 0 for the grab mode. The label packer converts a nil text to an empty one. The parser simply stops nil before any of these defaults can apply.

Lines fail in a different way. pack_line takes every coordinate as a plain object, so nothing raises, but it always passes nil for the two slots after x and y. The packer is declared to use (x + w, y + h) as the end point when y2 is nil, and here w and h are those two nils. A given x2 is therefore thrown away as soon as y2 is nil.

With values, draw_line(10, 20, 300, nil, ...) ends at (10, 20) at present, which is its own start, although the caller supplied 300. After the change the missing y2 takes the value of y, so the line runs from (10, 20) to (300, 20). I think a horizontal line is the only sensible reading of that call, because the positional form has no width or height to derive an end point from.

I want the same rule for a missing x2, which then takes x. One more case needs care: if y and y2 are both nil, copying y would hand the packer nil again and the fallback would discard x2 once more. The small helper line_end therefore returns the integer 0 when the start coordinate is nil too. Zero is the scene format's default for x and y, so the end still coincides with the start on that axis.

For sprites and labels the fix is the "!" modifier after "S", which the label format already uses for the font. It lets nil through and keeps the TypeError for an Integer or a Symbol. I could read these arguments with "o" instead, but then any object would be accepted, which is a wider change than the problem calls for. For the path it would also hide mistakes, because a wrong object would probably be drawn as the default texture.

A nil path also reaches the atlas lookup before packing. The lookup is declared to report nothing found unless the path is a String in the map, so nil gives no atlas entry and the packer falls back to its default path. Nothing has to change around that call. The "!" is a modifier and takes no pointer of its own, so the pointer lists that go with the two shared format macros stay aligned.

The numeric arguments need another approach. I do not want to rely on "!" for "i" or "f", because its meaning for those letters is not the plain "nil is allowed" that it has for strings. threadstream_ruby_int and threadstream_ruby_float would accept nil, but they also turn a String into the default without complaint. set_grid("left", 0, 1) raises today and should keep raising.

So I read the arguments first as plain objects, which still checks the count, and then read each one that is not nil a second time under its original letter. mrb_get_args takes the values from the current call frame, so a second call with a different format sees the same arguments. Conversion of Integers and Floats, and the TypeError for other types, remain the parser's own work. The positions that a second read does not need go into a throwaway local named skipped.

The records are filled by their scene_default functions before any value is stored. That keeps the default numbers in the scene format and out of this class. set_grid(640, nil, nil) raises TypeError now; afterwards its record holds origin_x 640, origin_y 0 and y_direction 1. set_grid(0, 720, -1) gives the same record before and after, because all three arguments go through the same letters and the same casts.

In set_grid, scene_view is updated from the record after it has been written, so it picks up the defaulted values without further work. After set_grid(640, nil, nil) inside a scene, the simulation side therefore holds the origin 640, 0, which matches what the renderer is sent. The second reads all happen before the write, so an argument of a wrong type leaves both the stream and scene_view untouched.

set_cursor already accepts a nil path as the default cursor, and that stays. Only its hot spots change, independently of each other: set_cursor("aim.png", 8, nil) packs hot_x 8 and hot_y 0. set_system_cursor moves to "s!" and replaces the name only when the pointer is not null. An empty String has a non-null pointer, so it is still packed as an empty name and does not turn into "arrow".

Some methods should go on rejecting nil. Unloading a sprite or opening a URL has no meaningful default target, since the format gives those strings no value, and a nil there is much more likely to be a mistake in the game. Boolean arguments already read nil as false, and I see no reason to alter that. The comment above the methods should state which arguments accept nil, because the rule is otherwise spread over several format strings.

Tests should pin each default by reading the record back: a nil path gives "pixel", a nil text gives an empty label, set_system_cursor(nil) gives "arrow" and set_mouse_grab(nil) gives mode 0. For lines they should cover x2 alone, y2 alone, neither, and a nil y together with a nil y2. set_grid and set_cursor deserve one case per nil position, plus a String in each numeric position that must still raise TypeError and write nothing. An existing test that expects TypeError for nil in one of these arguments would contradict the new rule, so that has to be checked.

@@ -22,6 +22,12 @@
 // wrong count or type, before anything is packed), then hands them to one
 // packing function. Outside a tick there is no scene stream and the packers
 // do nothing; every method returns nil.
+//
+// nil means "not given" for the arguments that have a default: a sprite's
+// path, a label's text, the end coordinates of a line, the values of set_grid,
+// the path and hot spot of set_cursor, the name of set_system_cursor and the
+// mode of set_mouse_grab. Any other value of a wrong type there still raises
+// where the method asks for a type.
 
 namespace {
 
@@ -119,10 +125,22 @@
     return pack_rect(tag, a);
 }
 
+// The end coordinate a line is packed with: the given one, else the start coordinate of the same
+// axis. Never nil: the packer takes a nil y2 to mean that the end point is given by a width and a
+// height, which the line methods do not have, and would then drop x2 as well.
+mrb_value line_end(mrb_value end, mrb_value start) {
+    if (!mrb_nil_p(end)) {
+        return end;
+    }
+    // A nil start coordinate is packed as 0, so the end is 0 too.
+    return mrb_nil_p(start) ? mrb_fixnum_value(0) : start;
+}
+
 mrb_value pack_line(mrb_state *mrb, mrb_value x, mrb_value y, mrb_value x2, mrb_value y2, mrb_value r, mrb_value g,
                     mrb_value b, mrb_value a, mrb_value blendmode_enum) {
     // The two nils fill the slots after x and y that the line methods never take from Ruby.
-    threadstream_pack_line(current_scene_stream, mrb, x, y, nil(), nil(), x2, y2, r, g, b, a, blendmode_enum);
+    threadstream_pack_line(current_scene_stream, mrb, x, y, nil(), nil(), line_end(x2, x), line_end(y2, y), r, g, b, a,
+                           blendmode_enum);
     return nil();
 }
 
@@ -142,19 +160,21 @@
 
 mrb_value draw_sprite(mrb_state *mrb, mrb_value) {
     SpriteArgs a;
-    // "S" demands a String path; nil or any other object raises before anything is packed.
-    mrb_get_args(mrb, "ooooS", &a.x, &a.y, &a.w, &a.h, &a.path);
+    // "S!" takes a String path or nil, which the packer replaces with the default path; any other
+    // object raises before anything is packed.
+    mrb_get_args(mrb, "ooooS!", &a.x, &a.y, &a.w, &a.h, &a.path);
     return pack_sprite(mrb, a);
 }
 
 mrb_value draw_sprite_2(mrb_state *mrb, mrb_value) {
     SpriteArgs a;
-    mrb_get_args(mrb, "ooooSoo", &a.x, &a.y, &a.w, &a.h, &a.path, &a.angle, &a.a);
+    mrb_get_args(mrb, "ooooS!oo", &a.x, &a.y, &a.w, &a.h, &a.path, &a.angle, &a.a);
     return pack_sprite(mrb, a);
 }
 
 // x y w h path angle a r g b tile_x tile_y tile_w tile_h flips angle anchors source rectangle
-#define MLK_SPRITE_3_FORMAT "oooo" "S" "ooooo" "oooo" "bb" "oo" "oooo"
+// The "!" lets the path be nil and takes no pointer of its own.
+#define MLK_SPRITE_3_FORMAT "oooo" "S!" "ooooo" "oooo" "bb" "oo" "oooo"
 // The pointers must follow MLK_SPRITE_3_FORMAT one for one; the two "b" letters write mrb_bool
 // into the flip fields.
 #define MLK_SPRITE_3_ARGS(a)                                                                                         \
@@ -206,8 +226,9 @@
     return nil();
 }
 
-// The text must be a String, while the font, read with "S!", may be nil.
-#define MLK_LABEL_FORMAT "ooSooooooS!"
+// The text and the font, both read with "S!", must each be a String or nil; a nil text is packed
+// as an empty one.
+#define MLK_LABEL_FORMAT "ooS!ooooooS!"
 // The pointers follow the ten letters of MLK_LABEL_FORMAT in order.
 #define MLK_LABEL_ARGS(a) &a.x, &a.y, &a.text, &a.size_enum, &a.alignment_enum, &a.r, &a.g, &a.b, &a.a, &a.font
 
@@ -278,14 +299,29 @@
 }
 
 mrb_value set_grid(mrb_state *mrb, mrb_value) {
-    mrb_float origin_x, origin_y;
-    mrb_int y_direction;
-    // The origin is read as floats and the direction as an integer.
-    mrb_get_args(mrb, "ffi", &origin_x, &origin_y, &y_direction);
+    mrb_value origin_x, origin_y, y_direction, skipped;
+    // The first read checks the count and finds the nils. Each argument that is not nil is then
+    // read again under its own type, the origin as floats and the direction as an integer, so a
+    // wrong type raises before anything is written.
+    mrb_get_args(mrb, "ooo", &origin_x, &origin_y, &y_direction);
     SceneSetGrid c;
-    c.origin_x = static_cast<float>(origin_x);
-    c.origin_y = static_cast<float>(origin_y);
-    c.y_direction = low32(y_direction);
+    // A nil argument leaves its field at the default.
+    scene_default_SetGrid(&c);
+    if (!mrb_nil_p(origin_x)) {
+        mrb_float v;
+        mrb_get_args(mrb, "foo", &v, &skipped, &skipped);
+        c.origin_x = static_cast<float>(v);
+    }
+    if (!mrb_nil_p(origin_y)) {
+        mrb_float v;
+        mrb_get_args(mrb, "ofo", &skipped, &v, &skipped);
+        c.origin_y = static_cast<float>(v);
+    }
+    if (!mrb_nil_p(y_direction)) {
+        mrb_int v;
+        mrb_get_args(mrb, "ooi", &skipped, &skipped, &v);
+        c.y_direction = low32(v);
+    }
     // scene_view changes only when the record was actually written.
     if (scene_write_SetGrid(current_scene_stream, &c)) {
         // The simulation thread keeps the grid it asked for instead of reading
@@ -312,24 +348,40 @@
 
 mrb_value set_cursor(mrb_state *mrb, mrb_value) {
     const char *path = nullptr;
-    mrb_int len = 0, hot_x, hot_y;
+    mrb_int len = 0;
+    mrb_value hot_x, hot_y, skipped;
     // "s!" accepts nil: the path stays null and the length 0, which bytes_str passes on as absent.
-    mrb_get_args(mrb, "s!ii", &path, &len, &hot_x, &hot_y);
+    mrb_get_args(mrb, "s!oo", &path, &len, &hot_x, &hot_y);
     SceneSetCursor c;
+    // A nil hot spot coordinate leaves its field at the default.
+    scene_default_SetCursor(&c);
     c.path = bytes_str(path, len);  // nil: absent, the default cursor
-    // Each hot spot keeps only its low 32 bits.
-    c.hot_x = low32(hot_x);
-    c.hot_y = low32(hot_y);
+    // A coordinate that is not nil is read again as an integer, which raises on a wrong type; it
+    // keeps only its low 32 bits.
+    if (!mrb_nil_p(hot_x)) {
+        mrb_int v;
+        mrb_get_args(mrb, "oio", &skipped, &v, &skipped);
+        c.hot_x = low32(v);
+    }
+    if (!mrb_nil_p(hot_y)) {
+        mrb_int v;
+        mrb_get_args(mrb, "ooi", &skipped, &skipped, &v);
+        c.hot_y = low32(v);
+    }
     scene_write_SetCursor(current_scene_stream, &c);
     return nil();
 }
 
 mrb_value set_system_cursor(mrb_state *mrb, mrb_value) {
-    const char *name;
-    mrb_int len;
-    mrb_get_args(mrb, "s", &name, &len);
+    const char *name = nullptr;
+    mrb_int len = 0;
+    mrb_get_args(mrb, "s!", &name, &len);
     SceneSystemCursor c;
-    c.name = bytes_str(name, len);
+    // nil leaves the name null here, and the record keeps the default cursor name.
+    scene_default_SystemCursor(&c);
+    if (name) {
+        c.name = bytes_str(name, len);
+    }
     scene_write_SystemCursor(current_scene_stream, &c);
     return nil();
 }
@@ -345,11 +397,18 @@
 }
 
 mrb_value set_mouse_grab(mrb_state *mrb, mrb_value) {
-    mrb_int mode;
-    mrb_get_args(mrb, "i", &mode);
+    mrb_value mode;
+    mrb_get_args(mrb, "o", &mode);
     SceneMouseGrab c;
-    // The mode keeps only its low 32 bits.
-    c.mode = low32(mode);
+    // nil leaves the default mode.
+    scene_default_MouseGrab(&c);
+    if (!mrb_nil_p(mode)) {
+        // Read again as an integer, which raises on a wrong type; the mode keeps only its low
+        // 32 bits.
+        mrb_int v;
+        mrb_get_args(mrb, "i", &v);
+        c.mode = low32(v);
+    }
     scene_write_MouseGrab(current_scene_stream, &c);
     return nil();
 }
